When the strict comparison in the content file tests finds two JSON documents unequal, it answers only false. Finding the value that is off then means comparing the documents by hand, and a difference between 1 and 1.0 is easy to overlook. A failed comparison should name the first place that differs and say what each side has there: the value with its number kind, the sizes of containers, or the two field names. What counts as equal must stay exactly as it is, and the reported places should have a test of their own.

Same walks two nlohmann documents side by side and returns a bool. It returns false when the types differ, when the sizes of two containers differ, when two field names differ, or when two plain values are unequal. At each of these points it knows which values disagree, but the recursion reduces that to false on the way up, so the caller learns only that something differs somewhere.

The loss matters most for the differences this helper is there to catch. Its comment says that nlohmann's == holds 1, 1u and 1.0 equal, so the interesting mismatch is often one of kind. Someone reading two dumps side by side sees 1 in both when one is signed and the other unsigned. A useful message therefore has to state the kind of number as well as its text.

GoogleTest already has a suitable type, testing::AssertionResult, which carries a verdict together with a message and converts to bool. If Same returns that type, an assertion such as EXPECT_TRUE prints the message by itself, and any caller that only wants true or false can keep its present form. An output parameter for the message would burden each call, and a separate function that looks for the difference after a failure would repeat the whole walk and could drift from the rules of the first one.

nlohmann also offers json::diff, which is tempting because it yields paths. It is built on the library's own ==, however, so it reports no difference between 2 and 2.0. The strict walk has to remain, and the place has to come from it. For the place itself I use json::json_pointer, passed down as a third parameter that defaults to the root. Appending a field name or an index to it is one operation, and it takes care of escaping a slash inside a key. The cost is a short-lived pointer for each value visited, which is acceptable in a test.

Take {"a": {"b": [1, 2]}} against {"a": {"b": [1, 2.0]}}. At present the second array element fails the type check, because 2 is unsigned and 2.0 is a float, and the result of the whole call is false. With the new lines the same check fails at the same element, and the message reads "at /a/b/1: unsigned 2 against float 2.0". For [{"x": 0, "y": 0}] against [{"x": 0, "z": 0}], the sizes match and x agrees, then the names y and z differ. Today that is false again; afterwards it is "at /0: field y against field z".

The text for one side needs some care. type_name gives "number" for all three numeric kinds, so Describe tells them apart itself. It tests for float first and then separates unsigned from signed with is_number_unsigned, because is_number_integer is true for both. Objects and arrays are described by their type name and entry count, since dumping a whole layout would hide the place being named. Null, booleans and strings are recognisable from their dump alone.

Two edge cases could spoil the message. By default dump throws on a string that is not valid UTF-8, and a faulty reader could produce just such a string, so the test would end in an exception instead of a clear failure. I pass the replace error handler to prevent that. The other case is a difference at the very top, where the pointer's text has no characters; the message says "the root" there, so the line still reads properly.

The verdict itself must not move. The order of the checks stays the same: type, then size, then the entries in step, then the final == for plain values. The object loop splits its combined condition in two, because a differing name and a differing value need different messages, but the name is still tested before the value. The size check still runs ahead of the loop, so the second iterator stays inside its object.

A helper that explains failures goes unexercised while everything passes, so it needs a test that makes it fail on purpose. I pin the full message for a nested number kind, an array of another length, a differing field name, a value against null, and a signed number against an unsigned one at the root. One more check holds that objects written in a different field order still compare as the same, so the test covers the accepting side too. All of these use json::parse directly, so they depend only on the comparison and on nlohmann's reader.

@@ -2,6 +2,7 @@
 // reader: both must give the same document, value kinds included.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/content_files.hpp"
 #include "core_fixture.hpp"
@@ -11,26 +12,45 @@
 
 using nlohmann::json;
 
-// Strict: nlohmann's == holds 1 and 1u (and 1.0) equal, the game's typed reads do not.
-bool Same(const json& a, const json& b) {
+// One side of a difference. Containers give only their size, so that the message stays short; bad
+// UTF-8 is replaced, as dump would throw on it.
+std::string Describe(const json& v) {
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (v.is_number_float()) return "float " + text;
+    if (v.is_number()) return (v.is_number_unsigned() ? "unsigned " : "signed ") + text;
+    return text;
+}
+
+// Strict: nlohmann's == holds 1 and 1u (and 1.0) equal, the game's typed reads do not. A failure
+// names the first place that differs, as a JSON pointer, and what a and b have there.
+testing::AssertionResult Same(const json& a, const json& b,
+                              const json::json_pointer& at = json::json_pointer()) {
+    const auto differ = [&at](const std::string& left, const std::string& right) {
+        return testing::AssertionFailure() << "at " << (at.empty() ? "the root" : at.to_string())
+                                           << ": " << left << " against " << right;
+    };
     // Kinds are compared first: nlohmann reads 1 as unsigned, -1 as signed and 1e2 as a float, so
     // a 1 kept as a signed number fails here although the final == would accept it.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ(Describe(a), Describe(b));
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ(Describe(a), Describe(b));
         // Objects keep their keys sorted, so both iterators walk in step whatever the order in the
         // text; the size check keeps j inside b.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !Same(i.value(), j.value())) return false;
-        return true;
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) return differ("field " + i.key(), "field " + j.key());
+            if (auto same = Same(i.value(), j.value(), at / i.key()); !same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ(Describe(a), Describe(b));
         for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
+            if (auto same = Same(a[i], b[i], at / i); !same) return same;
+        return testing::AssertionSuccess();
     }
-    return a == b;
+    if (a == b) return testing::AssertionSuccess();
+    return differ(Describe(a), Describe(b));
 }
 
 class ContentFilesTest : public CoreTest {};
@@ -81,4 +101,23 @@
     EXPECT_EQ(lines, 5);
 }
 
+TEST_F(ContentFilesTest, AFailedComparisonNamesThePlaceAndBothSides) {
+    const struct {
+        const char *a, *b, *message;
+    } cases[] = {
+        {R"({"a": {"b": [1, 2]}})", R"({"a": {"b": [1, 2.0]}})", "at /a/b/1: unsigned 2 against float 2.0"},
+        {R"({"k": [1]})", R"({"k": [1, 2]})", "at /k: array of 1 against array of 2"},
+        {R"([{"x": 0, "y": 0}])", R"([{"x": 0, "z": 0}])", "at /0: field y against field z"},
+        {R"({"on": true})", R"({"on": null})", "at /on: true against null"},
+        {"-1", "1", "at the root: signed -1 against unsigned 1"},
+    };
+    for (const auto& c : cases) {
+        const auto same = Same(json::parse(c.a), json::parse(c.b));
+        EXPECT_FALSE(same) << c.a << " against " << c.b;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    // The order of the fields in the text is no difference.
+    EXPECT_TRUE(Same(json::parse(R"({"a": 1, "b": [2]})"), json::parse(R"({"b": [2], "a": 1})")));
+}
+
 }  // namespace
